The process optimizer applies one constant gain to all bands of a partition. Two neighbouring partitions with different gains therefore meet in an abrupt step from one band to the next, and a build has no way to soften it. Please add a build option, VEK_PROCESS_OPTIMIZER_RAMP_BANDS, from 0 to 64, giving the greatest number of bands on each side of a partition end over which the gain moves linearly to the neighbour's. A ramp must stop at the partition centres, so tuned gains still hold there. The default, 0, must leave today's gains unchanged.

The rebuild in commit_process_optimizer turns a short list of partition gains into a row of per-band gains. For each partition q it computes value as the partition gain times factor, then writes that value to each band up to the partition's exclusive end. After the last partition, the remaining bands up to length repeat the last value. The resulting row is a staircase: flat inside a partition, with a jump at every end where the two gains differ.

The existing comment gives a good example with ends of 4 and 10. Suppose the scaled gains are 1.0 and 0.5. Under the present lines, bands 0 to 3 get 1.0 and bands 4 to 9 get 0.5, so the gain halves between band 3 and band 4. That is about 6 dB from one band to its neighbour, in a curve that a tuning author probably meant to be smooth. Nothing in these lines lets a build choose another shape.

I want the shape to be a choice, because the staircase is a legitimate reading of partition gains and existing tunings probably rely on it. Tests and the driver call update_control and should see the same numbers as today unless somebody asks for something else. So the default is 0, and at 0 the new function returns before it touches the row. The loops that write the staircase keep their logic.

A runtime setting would be more flexible, but it needs a field in the state record, a setter in the public API and a place in the commit. The first two lie in headers that other modules share. A preprocessor option with a default needs none of it, and it suits a choice made once per product. If a runtime setting is wanted later, the width is already a parameter of the function, so only the source of the number has to change.

For the ramp I considered plain interpolation from the centre of one partition to the centre of the next, without a width. It is simpler, but it bends the gain across nearly the whole of a wide partition, and only the middle keeps what was tuned. A width in bands lets a build soften just the junction. The centre-to-centre line is still available, because a width larger than half of both partitions runs into the centre limits and gives exactly that.

The centre limit matters for two reasons. It keeps the tuned gain at the middle of each partition, and it separates the two ramps that touch one partition, the one from below and the one from above. The lower ramp writes only bands strictly below the centre, and the upper ramp writes only bands strictly above it. Neither can overwrite the other's result, whatever width is configured. A partition of one band is its own centre, so it keeps its gain.

Centres and ends can fall between two bands, so I count positions in half bands and stay with integers. Band b lies at 2b, and the point where a partition beginning at band begin meets the one below it lies at 2 * begin - 1. The centre of a partition lies at begin + end - 1. The comparisons that decide which bands a ramp covers are then exact, and floating point enters only in the slope and the gain itself.

With a width of 2 and the example above, the centres lie at 3 and 13 and the meeting point at 7. The ramp runs from 3 to 11, so the slope is -0.5 over 8, or -0.0625 per half band. Bands 2 to 5 become 0.9375, 0.8125, 0.6875 and 0.5625. Bands 0 and 1 keep 1.0, and bands 6 to 9 keep 0.5. The largest difference between neighbours falls from 0.5 to 0.125.

A second example shows the limit at work: ends of 1, 2 and 5, gains 1.0, 0.5 and 0.25, and a width of 8. The first two partitions have one band each, so bands 0 and 1 stay at 1.0 and 0.5. The third covers bands 2 to 4 with its centre at band 3. Only band 2 lies strictly between the centres, and it becomes 0.375 where the staircase has 0.25. Bands 3 and 4 stay at 0.25.

The ramp works on the finished row in place, so it needs the flat gain of each partition before anything changes it. I read that gain from the partition's last band at the start of each step. No earlier ramp can have reached that band, since a ramp into a partition stops below its centre. The value is then carried over as the left gain for the next junction. Working in place also means that no second buffer is needed.

Interpolating the scaled gains is sound because all partitions of a channel are multiplied by the same factor before they reach the row. A straight line between scaled values is the scaled straight line, so common_shift keeps its meaning. When two neighbours have equal gains, the slope is 0 and the bands between them receive exactly the same value again. The bands past the last partition are not part of any ramp and go on repeating its gain.

A partition whose end does not exceed the previous one covers no bands. The comment says that ends must ascend, so this should not happen, but the ramp skips such an entry instead of computing a centre for it. A width above 64 or below 0 fails the build with a message. The upper bound only catches a mistyped number, because the centres already limit every ramp. A change of the width takes effect with a new build, so the dirty test needs no adjustment.

Code behind an option that defaults to 0 is easily broken without anyone noticing. For that reason I make the function constexpr and check both examples with a static_assert, so each build of this code verifies them, including builds that leave the option alone. The example gains are chosen so that every intermediate value is exact in single precision, which makes a plain equality comparison safe. The same examples serve as documentation of what the width means.

A test should pin down two more things at the level of update_control. In a default build, the band gains after a commit must still equal the partition gain times the channel's scale in each band. In a build with a non-zero width, bands at partition centres and past the last partition must be equal to those of the default build, while bands beside an end must lie between the two neighbouring gains. The second test needs its own build configuration, so it still has to be checked how the test setup would carry one.

@@ -1,5 +1,8 @@
 // The parameter commit: requested settings become effective, in one step,
 // while the caller holds the core mutex.
+//
+// The build option VEK_PROCESS_OPTIMIZER_RAMP_BANDS shapes the process
+// optimizer's band gains where two partitions meet; its default is below.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +10,14 @@
 #include "fast_math.h"
 #include "params.h"
 #include "vek/vek_cpdp_band.h"
+
+// The greatest number of bands on each side of a partition end over which the process optimizer's
+// gain moves linearly from one partition's gain to the next one's. 0 keeps the gain constant within
+// a partition, with a step at its end. A ramp stops at the centres of the two partitions, so a
+// partition of one band always keeps its own gain.
+#ifndef VEK_PROCESS_OPTIMIZER_RAMP_BANDS
+#define VEK_PROCESS_OPTIMIZER_RAMP_BANDS 0
+#endif
 
 namespace {
 
@@ -40,6 +51,58 @@
   }
 }
 
+constexpr int32_t kRampBands = VEK_PROCESS_OPTIMIZER_RAMP_BANDS;
+// The upper bound only catches mistyped values: the partition centres limit every ramp anyway.
+static_assert(kRampBands >= 0 && kRampBands <= 64, "VEK_PROCESS_OPTIMIZER_RAMP_BANDS must be 0 to 64");
+
+// Turns the steps of one gain row into ramps, in place. On entry every partition's bands hold its
+// constant gain. Positions are counted in half bands, which keeps centres and ends whole numbers:
+// band b lies at 2b, and a partition that begins at band b meets the one below it at 2b - 1.
+constexpr void ramp_partition_ends(float* g, const uint32_t* ends, uint32_t partitions, int32_t ramp_bands) {
+  if (ramp_bands == 0) return;
+  int32_t begin = 0;
+  int32_t left_centre = 0;
+  float left = 0.0f;
+  for (uint32_t q = 0; q < partitions; ++q) {
+    const int32_t end = static_cast<int32_t>(ends[q]);
+    // A partition without bands has no gain in the row and takes part in no ramp.
+    if (end <= begin) continue;
+    const int32_t centre = begin + end - 1;
+    // The last band still holds the constant gain: ramps from below stop before the centre.
+    const float right = g[end - 1];
+    if (begin > 0) {
+      const int32_t meet = 2 * begin - 1;
+      const int32_t from = std::max(left_centre, meet - 2 * ramp_bands);
+      const int32_t to = std::min(centre, meet + 2 * ramp_bands);
+      const float slope = (right - left) / static_cast<float>(to - from);
+      // Only bands strictly between the two ends of the ramp change.
+      for (int32_t band = from / 2 + 1; 2 * band < to; ++band)
+        g[band] = left + slope * static_cast<float>(2 * band - from);
+    }
+    left = right;
+    left_centre = centre;
+    begin = end;
+  }
+}
+
+// Checked in every build, because the default build does not use the ramps. All values are exact.
+constexpr bool ramp_examples_hold() {
+  // Two ramp bands change two bands on each side of the end at 4.
+  const uint32_t wide_ends[2] = {4, 10};
+  float wide[10] = {1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+  const float wide_ramped[10] = {1.0f, 1.0f, 0.9375f, 0.8125f, 0.6875f, 0.5625f, 0.5f, 0.5f, 0.5f, 0.5f};
+  ramp_partition_ends(wide, wide_ends, 2, 2);
+
+  // Partitions of one band keep their gains, and a large width is cut off at the centres.
+  const uint32_t narrow_ends[3] = {1, 2, 5};
+  float narrow[5] = {1.0f, 0.5f, 0.25f, 0.25f, 0.25f};
+  const float narrow_ramped[5] = {1.0f, 0.5f, 0.375f, 0.25f, 0.25f};
+  ramp_partition_ends(narrow, narrow_ends, 3, 8);
+
+  return std::equal(wide, wide + 10, wide_ramped) && std::equal(narrow, narrow + 5, narrow_ramped);
+}
+static_assert(ramp_examples_hold());
+
 void commit_process_optimizer(vek_cpdp_state* s) {
   vek_cpdp_process_optimizer_params& p = s->process_optimizer;
   // The enable is taken over before the dirty test, so a mere switch does not rebuild the gains.
@@ -50,6 +113,7 @@
   for (int32_t e : p.channel_shift) e_max = std::max(e_max, e);
   const uint32_t length = ((s->rate->samples_per_block / 4) + 16) & ~3u;
   const uint32_t partitions = s->rate->partition_count;
+  const uint32_t* ends = s->rate->partition_ends;
   for (uint32_t c = 0; c < 12; ++c) {
     float* g = p.band_gains[c];
     if (partitions == 0) {
@@ -64,11 +128,13 @@
     for (uint32_t q = 0; q < partitions; ++q) {
       value = p.partition_gains[c][q] * factor;
       // Partition ends are exclusive and must ascend within the gain row. Ends of 4 and 10 give
-      // bands 0 to 3 the first gain and bands 4 to 9 the second.
-      for (; band < s->rate->partition_ends[q]; ++band) g[band] = value;
+      // bands 0 to 3 the first gain and bands 4 to 9 the second, before any ramp.
+      for (; band < ends[q]; ++band) g[band] = value;
     }
     // Bands past the last partition repeat its gain, so no stale values remain in the used length.
     for (; band < length; ++band) g[band] = value;
+    // One factor scales the whole row, so a ramp between scaled gains needs no further correction.
+    ramp_partition_ends(g, ends, partitions, kRampBands);
   }
   p.common_shift = static_cast<uint32_t>(e_max);
   p.dirty = 0;
